The web server tests hardly cover what happens when one snapshot follows another. The fixture always serves the same page, and a ranking read again unchanged leaves it without content to serve. We want tests for these cases: the empty version before the first ranking, a page turn, an unchanged reread, a failing read, a change of language, several successive row changes including removals and a move, and a version too far back for a delta. Phones poll across exactly these transitions, so a wrong tag or delta there would show a wrong ranking. Existing checks must stay.

The fixture builds a snapshot in a single place, Veroeffentliche, and that method mixes two things which change independently in the running program. It makes a numbered content from a ranking, and it makes a page with the fixed ranks 1, 2, 3 and the fixed rollenBis 30. TWebStand is documented as replaced after each read and after each page turn, but the fixture can only express the first of these, and even then only when the ranking differs.

The restriction comes from Baue. It returns null when the content equals that of the last version, and the present line passes its result straight to BaueStand. The comment above that line warns that a test publishing twice has to pass a ranking that differs. So the most ordinary event in a running display, a reread in which nothing changed, is the one the fixture cannot reproduce.

A concrete input shows it. After Starte(5), calling Veroeffentliche(TestRangliste(5)) makes Baue return null today, so stand->inhalt becomes null. Any expectation that reads stand->inhalt->etag then dereferences a null pointer, and a request for the ranking probably does something equally bad inside the server. With the new lines the null result means that the last content stands. The snapshot is rebuilt around the same version 1, and a request with its tag should get 304.

I therefore split the fixture by what changes. Uebergib takes a content, joins it with the page held in gezeigt, keeps the snapshot and hands it to the server. Veroeffentliche goes through the history and falls back to stand->inhalt when no new version comes out. ZeigeSeite changes only the ranks and passes the present content on. The snapshot kept by the fixture and the one being served are still replaced together, which the expected bodies and tags depend on.

The alternative would be to let each new test call BaueStand and server->Veroeffentliche itself. That repeats the pairing of the stored and the served snapshot in several tests, and forgetting one half gives confusing failures. Keeping it in one method is shorter and safer.

The fallback to stand->inhalt needs a snapshot to exist already, so the start needs thought. StarteLeer creates the server and serves TWebVerlauf::Leer(), which is version 0 with no rows, as the header describes the time before the first ranking. Starte calls it, sets the familiar page and publishes the ranking. The visible consequence for existing tests is that the server briefly holds version 0 before version 1. No request is sent in between, and the history still counts its first ranking as version 1.

The test for the empty start checks that the version 0 body is served byte for byte, and that its tag no longer matches once three rows are published. A page that names version 0 must then get all three rows. The existing table already expects version 0 to fall back to the whole at version 2, so this is the same rule seen one version earlier.

For the page I rely only on what the headers promise. /seite.json gives the ranks shown, the time of the read and the time since when reads fail, and IsoZeit is the form of a time there. I do not know the names of the JSON members, so the tests compare with stand->seite.roh and look for the text of the time instead of guessing a key. With ranks 1, 2, 3 replaced by 4, 5 the body has to differ, while the ranking's tag stays valid. After a failure is over, its time must be gone from the body again.

The language case covers the opposite of the unchanged reread. The same five rows in "fr" instead of "de" are different content by the contract of Baue, so the version becomes 2 and the old tag must be answered with 200. I check that the rows are still the same. I deliberately do not check whether a delta from version 1 is offered there, because the header does not say what happens to deltas when something other than the rows changes.

The deltas deserve the strongest check. Today the exact text is pinned for one inserted row: ten kept, one new, forty kept. That says nothing about removals, corrections, moves, or deltas composed across several versions. Writing out the exact steps for those would tie the tests to how the comparison happens to split its runs. What a phone needs is that applying the steps to its old rows yields the current rows, so WendeAenderungenAn does just that and the test compares the result with the whole answer.

In that replay, a step with "neu" appends its rows, and a step with "behalte" copies the next old rows. Any other step moves past old rows without copying them. I take its count from the step's single member, because the existing checks show only the names "behalte" and "neu". A step with no member or several is reported as a failure. Old rows left over after the last step are dropped, which matters because AenderungenAus receives no row count of the earlier version and so probably cannot announce a removal at the very end.

As an example, the test begins with 50 rows. Inserting one gives 51, removing one from the middle gives 50, and removing the last gives 49. Correcting a result and moving the last row to the front keep 49, and dropping the first three leaves 46. After each change, every version so far is asked for, the current one included. At version 7 a page still on version 1 must be able to turn its 50 rows into those 46.

The limit of earlier versions needs care about its edge. frueherAnzahl is 32, but the header leaves open whether the current version counts among them. I publish up to version 35, where version 1 lies 34 back and is out of reach under either reading, while version 30 lies 5 back and is within it. The last ranking has 84 rows, so the whole answer for version 1 is easy to recognise. If the constant changes, the test follows it.

The two exact delta checks keep their expected strings and only fetch through HoleSeit and Kompakt, which the new tests share. Comparing compact text also avoids asking GoogleTest to print a QJsonArray. Beyond that, std::rotate needs the algorithm header, the times need QDateTime, and the comments describing the fixture have to say that an unchanged ranking is now allowed. The main assumption to check on the first run is that small row changes are always answered as deltas.

@@ -1,13 +1,18 @@
 /*
  * Checks what the server answers over HTTP: bodies, status codes, headers, compression, entity
- * tags and deltas between versions. A test calls Starte first, which creates the server and
- * publishes version 1; Veroeffentliche can then add further versions. The ranking goes through the
- * fixture's history to become numbered content, is joined with a page to form a snapshot, and is
- * handed to the server. The fixture keeps that snapshot too, so that answers fetched through Hole
- * can be compared with the very bytes and tags the server was given.
+ * tags and deltas between versions, for one snapshot and from one snapshot to the next. A test
+ * calls Starte first, which creates the server and publishes version 1, or StarteLeer, which stops
+ * short of the first ranking. Veroeffentliche then hands over a further ranking, ZeigeSeite another
+ * page of the same one. A ranking goes through the fixture's history to become numbered content, is
+ * joined with a page to form a snapshot, and is handed to the server. The fixture keeps that
+ * snapshot too, so that answers fetched through Hole can be compared with the very bytes and tags
+ * the server was given.
  */
 #include "web/WebServer.h"
 
+#include <algorithm>
+
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -19,6 +24,40 @@
 #include "tests/web/TestRangliste.h"
 
 using testing::HasSubstr;
+using testing::Not;
+
+static QByteArray Kompakt(const QJsonArray &werte)
+{
+    return QJsonDocument(werte).toJson(QJsonDocument::Compact);
+}
+
+// The rows a page ends up with when it applies the changes to the rows it has, as a phone does.
+static QJsonArray WendeAenderungenAn(const QJsonArray &alt, const QJsonArray &aenderungen)
+{
+    QJsonArray ergebnis;
+    qsizetype naechste = 0; // the first old row that no step has dealt with yet
+    for (const QJsonValue wert : aenderungen) {
+        const QJsonObject schritt = wert.toObject();
+        if (schritt.size() != 1) {
+            ADD_FAILURE() << "a step is one kind of change";
+            return ergebnis;
+        }
+        if (schritt.contains(u"neu")) {
+            const QJsonArray neu = schritt[u"neu"].toArray();
+            for (const QJsonValue zeile : neu)
+                ergebnis.append(zeile);
+            continue;
+        }
+        // Any other step counts old rows: "behalte" copies them, else they are skipped.
+        const int anzahl = schritt.constBegin().value().toInt();
+        if (schritt.contains(u"behalte")) {
+            for (int i = 0; i < anzahl; ++i)
+                ergebnis.append(alt.at(naechste + i));
+        }
+        naechste += anzahl;
+    }
+    return ergebnis;
+}
 
 // The server on 127.0.0.1 with a snapshot built here, asked over real HTTP: no window, no database.
 class WebServer : public testing::Test
@@ -30,23 +69,49 @@
     // The snapshot handed over last; expected bodies and tags are read from it, so it has to be
     // replaced together with the one being served.
     std::shared_ptr<const TWebStand> stand;
+    // The page and the language that the next snapshot is built with.
+    TWebSeite gezeigt;
+    QString sprache = QStringLiteral("de");
 
     // Has to outlive the single Veroeffentliche call: it numbers the versions and knows the
     // earlier rows that a delta is built from.
     TWebVerlauf verlauf;
 
-    // Has to run before the first request, since server is null until then. The ranking published
-    // here is version 1.
-    void Starte(int zeilen)
+    // This or Starte has to run before the first request, since server is null until then. Serves
+    // version 0, as the display does before its first ranking.
+    void StarteLeer()
     {
         TWebEinstellungen einstellungen;
         einstellungen.adresse = QStringLiteral("127.0.0.1");
         einstellungen.port = port;
         server = std::make_unique<TWebServer>(einstellungen);
+        Uebergib(TWebVerlauf::Leer());
+    }
+
+    // The ranking published here is version 1.
+    void Starte(int zeilen)
+    {
+        StarteLeer();
+        gezeigt.raenge = {1, 2, 3};
+        gezeigt.rollenBis = 30;
         Veroeffentliche(TestRangliste(zeilen));
     }
 
-    // The next version, served from now on.
+    // Joins the content with the page shown; the snapshot is served from now on.
+    void Uebergib(std::shared_ptr<const TWebInhalt> inhalt)
+    {
+        stand = BaueStand(std::move(inhalt), gezeigt);
+        server->Veroeffentliche(stand);
+    }
+
+    // A page turn: other ranks on the screen, the ranking as it was.
+    void ZeigeSeite(std::vector<int> raenge)
+    {
+        gezeigt.raenge = std::move(raenge);
+        Uebergib(stand->inhalt);
+    }
+
+    // The ranking of a further read: the next version where its content differs from the last one's.
     void Veroeffentliche(TRangliste rangliste)
     {
         TWebRangliste eingabe;
@@ -54,14 +119,10 @@
         // Seven titles, one for each of the seven values in a test row.
         eingabe.titel = QStringList{"Res.", "Name", "Vorname", "Jg.", "AK.", "Ort", "Verein"};
         eingabe.rangTitel = QStringLiteral("Rang");
-        eingabe.sprache = QStringLiteral("de");
-        TWebSeite seite;
-        seite.raenge = {1, 2, 3};
-        seite.rollenBis = 30;
-        // Baue returns null when the content equals that of the last version, so a test that
-        // publishes twice has to pass a ranking that differs.
-        stand = BaueStand(verlauf.Baue(eingabe), seite);
-        server->Veroeffentliche(stand);
+        eingabe.sprache = sprache;
+        // Baue returns null when the content equals that of the last version, which then stands.
+        const std::shared_ptr<const TWebInhalt> inhalt = verlauf.Baue(eingabe);
+        Uebergib(inhalt ? inhalt : stand->inhalt);
     }
 
     // Each entry of koepfe is a complete header line such as "Accept-Encoding: gzip". Without one
@@ -69,6 +130,17 @@
     THttpAntwort Hole(const QByteArray &pfad, const QList<QByteArray> &koepfe = {}) const
     {
         return Frage(port, pfad, koepfe);
+    }
+
+    QJsonObject HoleJson(const QByteArray &pfad) const
+    {
+        return QJsonDocument::fromJson(Hole(pfad).koerper).object();
+    }
+
+    // What a page that has that version of this run is answered.
+    QJsonObject HoleSeit(qint64 version) const
+    {
+        return HoleJson("/rangliste.json?von=" + LaufKennung() + "." + QByteArray::number(version));
     }
 };
 
@@ -86,6 +158,60 @@
     EXPECT_EQ(seite.koerper, stand->seite.roh);
     EXPECT_EQ(seite.Kopf("ETag"), "") << "it changes with every page turn";
     EXPECT_EQ(QJsonDocument::fromJson(rangliste.koerper).object()[u"zeilen"].toArray().size(), 5);
+}
+
+TEST_F(WebServer, TheEmptyVersionIsServedUntilTheFirstRankingReplacesIt)
+{
+    StarteLeer();
+    ASSERT_EQ(stand->inhalt->version, 0);
+    const THttpAntwort leer = Hole("/rangliste.json");
+    ASSERT_EQ(leer.status, 200);
+    EXPECT_EQ(leer.koerper, stand->inhalt->ganz.roh);
+    EXPECT_EQ(leer.Kopf("ETag"), stand->inhalt->etag);
+    EXPECT_EQ(HoleJson("/rangliste.json")[u"zeilen"].toArray().size(), 0);
+
+    Veroeffentliche(TestRangliste(3));
+    ASSERT_EQ(stand->inhalt->version, 1);
+    const THttpAntwort erste = Hole("/rangliste.json", {"If-None-Match: " + leer.Kopf("ETag")});
+    EXPECT_EQ(erste.status, 200);
+    EXPECT_EQ(erste.koerper, stand->inhalt->ganz.roh);
+    // Nothing is kept of version 0 to tell changes from, so a page that has it gets every row.
+    EXPECT_EQ(HoleSeit(0)[u"zeilen"].toArray().size(), 3);
+}
+
+TEST_F(WebServer, APageTurnReplacesThePageAndLeavesTheRankingsTagValid)
+{
+    Starte(5);
+    const QByteArray etag = stand->inhalt->etag;
+    const THttpAntwort vorher = Hole("/seite.json");
+    ZeigeSeite({4, 5});
+    const THttpAntwort nachher = Hole("/seite.json");
+    ASSERT_EQ(nachher.status, 200);
+    EXPECT_EQ(nachher.koerper, stand->seite.roh);
+    EXPECT_NE(nachher.koerper, vorher.koerper);
+    // The packed form has to be replaced along with the plain one.
+    EXPECT_EQ(Entpacke(Hole("/seite.json", {"Accept-Encoding: gzip"}).koerper), nachher.koerper);
+    EXPECT_EQ(Hole("/rangliste.json").Kopf("ETag"), etag);
+    EXPECT_EQ(Hole("/rangliste.json", {"If-None-Match: " + etag}).status, 304);
+}
+
+TEST_F(WebServer, AFailingReadIsToldByThePageWhileTheLastRankingStands)
+{
+    Starte(5);
+    const QByteArray rangliste = Hole("/rangliste.json").koerper;
+    gezeigt.zeit = QDateTime(QDate(2026, 12, 18), QTime(14, 3, 21));
+    const QDateTime fehler = gezeigt.zeit.addSecs(60);
+    gezeigt.fehlerSeit = fehler;
+    Uebergib(stand->inhalt);
+    const std::string gestoert = Hole("/seite.json").koerper.toStdString();
+    EXPECT_THAT(gestoert, HasSubstr(IsoZeit(gezeigt.zeit).toStdString()));
+    EXPECT_THAT(gestoert, HasSubstr(IsoZeit(fehler).toStdString()));
+    EXPECT_EQ(Hole("/rangliste.json").koerper, rangliste);
+
+    // Once a read succeeds again, the page no longer speaks of the failure.
+    gezeigt.fehlerSeit.reset();
+    Uebergib(stand->inhalt);
+    EXPECT_THAT(Hole("/seite.json").koerper.toStdString(), Not(HasSubstr(IsoZeit(fehler).toStdString())));
 }
 
 TEST_F(WebServer, GzipWhereTheClientTakesItAndTheSameText)
@@ -183,6 +309,34 @@
     }
 }
 
+TEST_F(WebServer, ARankingReadAgainUnchangedKeepsItsVersionAndTag)
+{
+    Starte(5);
+    const std::shared_ptr<const TWebInhalt> erster = stand->inhalt;
+    gezeigt.zeit = QDateTime(QDate(2026, 12, 18), QTime(14, 3, 21));
+    Veroeffentliche(TestRangliste(5));
+    EXPECT_EQ(stand->inhalt, erster);
+    EXPECT_EQ(Hole("/rangliste.json", {"If-None-Match: " + erster->etag}).status, 304);
+    EXPECT_EQ(Kompakt(HoleSeit(1)[u"aenderungen"].toArray()), R"([{"behalte":5}])");
+    // Only the page tells that the ranking was read again.
+    EXPECT_THAT(Hole("/seite.json").koerper.toStdString(), HasSubstr(IsoZeit(gezeigt.zeit).toStdString()));
+}
+
+TEST_F(WebServer, AnotherLanguageIsAnotherVersionOfTheSameRows)
+{
+    Starte(5);
+    const QByteArray etag = stand->inhalt->etag;
+    const QJsonArray zeilen = HoleJson("/rangliste.json")[u"zeilen"].toArray();
+    sprache = QStringLiteral("fr");
+    Veroeffentliche(TestRangliste(5));
+    ASSERT_EQ(stand->inhalt->version, 2);
+    const THttpAntwort antwort = Hole("/rangliste.json", {"If-None-Match: " + etag});
+    EXPECT_EQ(antwort.status, 200);
+    EXPECT_EQ(antwort.Kopf("ETag"), stand->inhalt->etag);
+    EXPECT_NE(antwort.Kopf("ETag"), etag);
+    EXPECT_EQ(Kompakt(HoleJson("/rangliste.json")[u"zeilen"].toArray()), Kompakt(zeilen));
+}
+
 TEST_F(WebServer, OnlyTheViewsPathsAndMethodsAreServedNeverAFile)
 {
     Starte(3);
@@ -302,15 +456,75 @@
             EXPECT_FALSE(json.contains(u"zeilen"));
         }
     }
-    const QJsonArray seit1 =
-        QJsonDocument::fromJson(Hole("/rangliste.json?von=" + lauf + ".1").koerper).object()[u"aenderungen"].toArray();
     // Ten rows kept, one new, forty kept: 10 + 1 + 40 = 51, the row count of version 2.
-    EXPECT_EQ(QJsonDocument(seit1).toJson(QJsonDocument::Compact),
+    EXPECT_EQ(Kompakt(HoleSeit(1)[u"aenderungen"].toArray()),
               R"([{"behalte":10},{"neu":[["995","Neu","Anna","1990","E","Thun","SG Thun"]]},{"behalte":40}])");
-    const QJsonArray seit2 =
-        QJsonDocument::fromJson(Hole("/rangliste.json?von=" + lauf + ".2").koerper).object()[u"aenderungen"].toArray();
     // Asked from its own version, the delta is a single step that keeps all 51 rows.
-    EXPECT_EQ(QJsonDocument(seit2).toJson(QJsonDocument::Compact), R"([{"behalte":51}])");
+    EXPECT_EQ(Kompakt(HoleSeit(2)[u"aenderungen"].toArray()), R"([{"behalte":51}])");
     // A matching tag takes precedence over the von parameter, so not even the short delta is sent.
     EXPECT_EQ(Hole("/rangliste.json?von=" + lauf + ".2", {"If-None-Match: " + stand->inhalt->etag}).status, 304);
 }
+
+TEST_F(WebServer, TheChangesAppliedToAnyEarlierVersionGiveTheRowsOfTheLastOne)
+{
+    Starte(50);
+    std::vector<QStringList> zeilen = TestZeilen(50);
+    // The rows of each version as the whole answer gave them, version 1 first.
+    std::vector<QJsonArray> versionen;
+    versionen.push_back(HoleJson("/rangliste.json")[u"zeilen"].toArray());
+    struct TFall
+    {
+        const char *was;
+        void (*aendere)(std::vector<QStringList> &zeilen);
+    };
+    // Each change is made to the rows the one before it left, so the deltas from the older versions
+    // have to combine several of them.
+    const TFall faelle[] = {
+        {"a row added",
+         [](std::vector<QStringList> &z) {
+             z.insert(z.begin() + 10, QStringList{"995", "Neu", "Anna", "1990", "E", "Thun", "SG Thun"});
+         }},
+        {"a row removed", [](std::vector<QStringList> &z) { z.erase(z.begin() + 20); }},
+        {"the last row removed", [](std::vector<QStringList> &z) { z.pop_back(); }},
+        {"a result corrected", [](std::vector<QStringList> &z) { z[5][0] = QStringLiteral("996.5"); }},
+        {"the last row moved to the front",
+         [](std::vector<QStringList> &z) { std::rotate(z.begin(), z.end() - 1, z.end()); }},
+        {"the first three rows removed", [](std::vector<QStringList> &z) { z.erase(z.begin(), z.begin() + 3); }},
+    };
+    for (const TFall &fall : faelle) {
+        SCOPED_TRACE(fall.was);
+        fall.aendere(zeilen);
+        Veroeffentliche(TestRangliste(zeilen));
+        const QJsonArray ganz = HoleJson("/rangliste.json")[u"zeilen"].toArray();
+        ASSERT_EQ(ganz.size(), qsizetype(zeilen.size()));
+        versionen.push_back(ganz);
+        ASSERT_EQ(stand->inhalt->version, qint64(versionen.size()));
+        for (int von = 1; von <= int(versionen.size()); ++von) {
+            SCOPED_TRACE(von);
+            const QJsonObject seit = HoleSeit(von);
+            EXPECT_EQ(seit[u"von"].toInt(), von);
+            ASSERT_TRUE(seit[u"aenderungen"].isArray());
+            const QJsonArray aenderungen = seit[u"aenderungen"].toArray();
+            EXPECT_EQ(Kompakt(WendeAenderungenAn(versionen[std::size_t(von - 1)], aenderungen)), Kompakt(ganz));
+        }
+    }
+}
+
+TEST_F(WebServer, AVersionTooFarBackGetsTheWholeAgain)
+{
+    Starte(50);
+    // One row more in each version: version v has 49 + v rows.
+    const int letzte = int(TWebVerlauf::frueherAnzahl) + 3;
+    for (int version = 2; version <= letzte; ++version)
+        Veroeffentliche(TestRangliste(49 + version));
+    ASSERT_EQ(stand->inhalt->version, letzte);
+
+    const QJsonObject zuAlt = HoleSeit(1);
+    EXPECT_FALSE(zuAlt.contains(u"aenderungen"));
+    EXPECT_EQ(zuAlt[u"zeilen"].toArray().size(), 49 + letzte);
+
+    const QJsonObject nah = HoleSeit(letzte - 5);
+    EXPECT_EQ(nah[u"von"].toInt(), letzte - 5);
+    EXPECT_TRUE(nah[u"aenderungen"].isArray());
+    EXPECT_FALSE(nah.contains(u"zeilen"));
+}
